The tests for reports that cannot be written try three commands: File menu Print, the simple report's preview and Print Selected Event. A report name taken by a folder is tried from the toolbar alone, and the suite for the two report options dialogs follows Preview but not Print. A route that lost its error message, or a dialog whose Print opened the page instead, could slip through. Cover both failures for the toolbar, the pop-up menu, and Print and Preview in both dialogs. Also check that each dialog's Print reaches the printer, and that a toolbar print refused once succeeds when the name is free.

The table kUnwritableReports is where the tests say which commands must cope with a report that cannot be written. At present it has three rows: FileMenuPrint, SimplePreview and PrintSelectedEvent. Between them they name all three report files, report.htm, simpreport.htm and specreport.htm, so each page has one failing route. What the table lacks is the other ways of reaching the same pages: the toolbar, the pop-up menu, the simple dialog's print button, and both buttons of the detailed dialog.

Those routes matter because each is wired up separately, even if they probably all end in the same writing code in Reports. A dialog hands an action string, "print" or "show", to its report writer, while the toolbar and the menus start from handlers of their own. If one of them later stopped going through the shared path, the three present rows would not notice. A row per route is cheap, since a row is only a name, a small lambda and a file name.

The second failure is a folder standing at the report's own name. Today that is a single TEST_F that creates a folder at report.htm and clicks the toolbar's Print. It checks the message, that nothing is printed, that the folder survives and that no file is left in the report folder. These are good checks, but they hold for one page and one route. Nothing there shows that simpreport.htm or specreport.htm behaves the same way.

I make that case a second TEST_P of UnwritableReports, so it takes its route and its file name from the same table. The toolbar becomes one of the table's rows, so the existing check keeps running with the same input. The other rows repeat it with their own file. I prefer this to a second table, because both failures ask the same question of the same commands, and two lists would drift apart.

Both parameterised cases then expect the same outcome, so I put it in one member of the fixture, expectOnlyTheErrorMessage. It compares the message with "Error: cannot write report " followed by the full report path, and it requires platform.printed and platform.opened to be empty, as the present case does. I add platform.previewed to it. A preview that fell back to the program's own window for a page that was never written would be as wrong as handing that page to the shell.

Take the toolbar row with the report folder replaced by a plain file. Under the present lines this combination never runs. Under the new ones, the click must give exactly one message, naming the path that ends in report.htm, and the three lists must stay empty. For the DetailedPreview row with a folder at report.htm, Command2 must give the same message, the folder must still be a directory, and reportFolderFiles() must be empty.

The dialog rows need a little care about which button is which. The existing comment says that Command2 in the simple dialog is the preview. Both dialogs are the same class, ReportOptionsDialog, with a Kind to tell them apart, so I rely on the same button names in the detailed dialog. Command1 is the print button. The comment in the table refers to the preview routes below, and I reword it because that suite gets a wider name.

That suite is the other gap. PreviewRoutes has a row for each dialog, with its menu, its page and its job name, but its helper preview() always presses Command2. Its two cases look at what happens when the shell refuses the page and when it opens it. Neither presses Command1, so the suite would pass even if the detailed dialog's print button showed the page instead of printing it.

I considered a separate suite for printing from the dialogs. It would need the same four fields and the same two rows, and the only difference would be the button. Instead, I turn preview() into press(button) and rename the suite and its row type to DialogRoutes and DialogRoute, since the old names would now be misleading. The two preview cases keep their checks and simply press Command2 by name.

The new case presses Command1 and expects three positive things. The route's page is the only entry in platform.printed, its job name is the only entry in platform.printJobNames, and its file is the only file in the report folder. It also expects platform.opened, platform.previewed and platform.messages to be empty. For the detailed row, with the file named events.hst, that means report.htm is printed under the job "events - Detailed Report". For the simple row, it is simpreport.htm under "events - Simple Report".

I leave the status bar out of the printing case. The note there belongs to the preview fallback, and the two preview cases already check it. I do not want this test to settle what the program may say after a print, because nothing in these lines decides that. For the same reason, I do not look at the order of the rows here, because the dialogs exist to choose the sort field and deserve their own checks for that.

With the folder case parameterised, the place of the old TEST_F is free for a question it stopped short of: does a refusal harm the next attempt? The new test makes the folder at report.htm, clicks Print, removes the folder and clicks Print again. The message list must still hold just the first error, report.htm must be printed once, and the page must list Blitz, Domesday survey, Armada and Coronation, the order in which fourEvents() gives them.

I keep that recovery test to the toolbar and do not run it for each row. A dialog route would have to open its dialog a second time, and the fixture notes that a closed dialog goes away only once its deferred deletion has run. A repeated attempt would therefore also test the timing of that deletion, which is a different subject. The toolbar has no such state, and clicking it twice is what a user would do after clearing the obstacle.

No product code has to change, since every expectation follows from behaviour that the present cases already rely on for neighbouring routes. The visible side effect is in test names: Reports/PreviewRoutes becomes Reports/DialogRoutes, and the folder case moves under Reports/UnwritableReports. Any test filter that spells out the old names still has to be checked for. After this, a new way of printing a report needs one more row to get both failure checks.

@@ -189,7 +189,19 @@
 };
 
 class UnwritableReports : public ReportTestWithParam<UnwritableReport>
-{};
+{
+protected:
+    // The one message names the full path of the report file that the command would have written.
+    // Nothing is printed, opened or previewed, so no page that was never written is handed on.
+    void expectOnlyTheErrorMessage()
+    {
+        const QString path = reportPath(GetParam().reportFile);
+        EXPECT_EQ(platform.messageTexts(), QStringList{u"Error: cannot write report "_s + path});
+        EXPECT_TRUE(platform.printed.isEmpty());
+        EXPECT_TRUE(platform.opened.isEmpty());
+        EXPECT_TRUE(platform.previewed.isEmpty());
+    }
+};
 
 TEST_P(UnwritableReports, AreReportedAndNotPrintedWhenTheReportFolderCannotBeMade)
 {
@@ -201,24 +213,54 @@
 
     GetParam().write(*this);
 
-    // The message names the full path of the report file that the command would have written.
-    EXPECT_EQ(platform.messageTexts(),
-              QStringList{u"Error: cannot write report "_s + reportPath(GetParam().reportFile)});
-    EXPECT_TRUE(platform.printed.isEmpty());
-    // Nothing is opened either, so no page that was never written is handed to the shell.
-    EXPECT_TRUE(platform.opened.isEmpty());
+    expectOnlyTheErrorMessage();
+}
+
+// A folder standing at the report's own name makes the write fail. That folder must survive, and
+// no other file may be left in the report folder.
+TEST_P(UnwritableReports, AreReportedAndLeaveNothingBehindWhenAFolderTakesTheirName)
+{
+    openDocument(fourEvents());
+    const std::filesystem::path taken = reportPath(GetParam().reportFile).toStdString();
+    std::filesystem::create_directories(taken);
+
+    GetParam().write(*this);
+
+    expectOnlyTheErrorMessage();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(reportFolderFiles().isEmpty());
 }
 
 const UnwritableReport kUnwritableReports[] = {
     {"FileMenuPrint", [](ReportFixture& f) { f.triggerMenu("mnuPrint"); }, "report.htm"},
+    {"ToolbarPrint", [](ReportFixture& f) { f.clickToolbarButton("Print"); }, "report.htm"},
+    {"PopUpMenuPrint", [](ReportFixture& f) { f.triggerMenu("ppU2"); }, "report.htm"},
+    {"SimplePrint",
+     [](ReportFixture& f) {
+         f.triggerMenu("mnuDetailed");
+         f.clickDialogButton(f.simpleDialog(), "Command1");
+     },
+     "simpreport.htm"},
     {"SimplePreview",
      [](ReportFixture& f) {
          f.triggerMenu("mnuDetailed");
-         // Command2 in the simple dialog is the preview, as in the preview routes below, so its
+         // Command2 in the simple dialog is the preview, as in the dialog routes below, so its
          // failure names simpreport.htm.
          f.clickDialogButton(f.simpleDialog(), "Command2");
      },
      "simpreport.htm"},
+    {"DetailedPrint",
+     [](ReportFixture& f) {
+         f.triggerMenu("mnuViewPrint");
+         f.clickDialogButton(f.detailedDialog(), "Command1");
+     },
+     "report.htm"},
+    {"DetailedPreview",
+     [](ReportFixture& f) {
+         f.triggerMenu("mnuViewPrint");
+         f.clickDialogButton(f.detailedDialog(), "Command2");
+     },
+     "report.htm"},
     {"PrintSelectedEvent", [](ReportFixture& f) { f.triggerMenu("mnuPrintSelectedEvent"); },
      "specreport.htm"},
 };
@@ -226,21 +268,22 @@
 INSTANTIATE_TEST_SUITE_P(Reports, UnwritableReports, testing::ValuesIn(kUnwritableReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A folder standing at report.htm makes the write fail. That folder must survive, and no other
-// file may be left in the report folder.
-TEST_F(ReportTest, AReportNameTakenByAFolderIsReportedAndNothingIsLeftBehind)
+// A refusal does not stand in the way of the next attempt: with the name free again, the same
+// button prints the whole list, and the first attempt's message stays the only one.
+TEST_F(ReportTest, AReportRefusedOnceIsPrintedWhenItsNameIsFreeAgain)
 {
     openDocument(fourEvents());
     const std::filesystem::path taken = reportPath("report.htm").toStdString();
     std::filesystem::create_directories(taken);
+    clickToolbarButton("Print");
+    std::filesystem::remove_all(taken);
 
     clickToolbarButton("Print");
 
     EXPECT_EQ(platform.messageTexts(),
               QStringList{u"Error: cannot write report "_s + reportPath("report.htm")});
-    EXPECT_TRUE(platform.printed.isEmpty());
-    EXPECT_TRUE(std::filesystem::is_directory(taken));
-    EXPECT_TRUE(reportFolderFiles().isEmpty());
+    EXPECT_EQ(platform.printed, QStringList{reportPath("report.htm")});
+    EXPECT_EQ(reportTitles("report.htm"), (QStringList{kBlitz, kDomesday, kArmada, kCoronation}));
 }
 
 // The print job, and so the PDF printed from it, is named after the file and the report; a list
@@ -263,7 +306,9 @@
                            u"Événements - Selected Event Report"_s}));
 }
 
-struct PreviewRoute : NamedCase
+// The two options dialogs, each with the page it writes and the name of its job. In both, Command1
+// prints the page and Command2 previews it.
+struct DialogRoute : NamedCase
 {
     const char* menu;
     ReportOptionsDialog* (ReportFixture::*dialog)();
@@ -271,28 +316,28 @@
     const char16_t* jobName;
 };
 
-class PreviewRoutes : public ReportTestWithParam<PreviewRoute>
+class DialogRoutes : public ReportTestWithParam<DialogRoute>
 {
 protected:
     // Opens the four events and names the file events.hst, so the job is "events - ...". It then
-    // opens the route's dialog and presses Command2 to preview.
-    void preview()
+    // opens the route's dialog and presses the given button.
+    void press(const char* button)
     {
         openDocument(fourEvents());
         form.state().CurrentFile = programFolder() + u"/events.hst"_s;
         triggerMenu(GetParam().menu);
-        clickDialogButton((this->*GetParam().dialog)(), "Command2");
+        clickDialogButton((this->*GetParam().dialog)(), button);
     }
     // The fallback's note appears as the status bar's current message.
     QString statusNote() const { return form.statusBar()->currentMessage(); }
 };
 
-TEST_P(PreviewRoutes, WithoutAProgramToShowThePageOpenTheEditorsOwnPreviewAndSayWhy)
+TEST_P(DialogRoutes, WithoutAProgramToShowThePageOpenTheEditorsOwnPreviewAndSayWhy)
 {
     // The shell refuses the page. It is still recorded as offered to the shell, then shown in the
     // program's own preview under its job name, with a note in the status bar. Nothing is printed.
     platform.shellOpens = false;
-    preview();
+    press("Command2");
 
     const QStringList report{reportPath(GetParam().reportFile)};
     EXPECT_EQ(platform.opened, report);
@@ -305,25 +350,39 @@
 }
 
 // When the shell opens the page, no internal preview follows and the status bar stays empty.
-TEST_P(PreviewRoutes, APageTheShellOpensIsNotPreviewedAgain)
-{
-    preview();
+TEST_P(DialogRoutes, APageTheShellOpensIsNotPreviewedAgain)
+{
+    press("Command2");
 
     EXPECT_EQ(platform.opened, QStringList{reportPath(GetParam().reportFile)});
     EXPECT_TRUE(platform.previewed.isEmpty());
     EXPECT_TRUE(statusNote().isEmpty());
 }
 
+// Print writes the dialog's own page and no other, and sends it to the printer under its job name.
+// The page is neither opened by the shell nor shown in the program's own preview.
+TEST_P(DialogRoutes, PrintSendsThePageToThePrinterAndShowsItNowhere)
+{
+    press("Command1");
+
+    EXPECT_EQ(platform.printed, QStringList{reportPath(GetParam().reportFile)});
+    EXPECT_EQ(platform.printJobNames, QStringList{QString::fromUtf16(GetParam().jobName)});
+    EXPECT_EQ(reportFolderFiles(), QStringList{QString(QLatin1StringView(GetParam().reportFile))});
+    EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_TRUE(platform.previewed.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // Each row holds the menu, the dialog accessor, the page written and the job name expected for a
 // file named events.hst.
-const PreviewRoute kPreviewRoutes[] = {
+const DialogRoute kDialogRoutes[] = {
     {"Simple", "mnuDetailed", &ReportFixture::simpleDialog, "simpreport.htm",
      u"events - Simple Report"},
     {"Detailed", "mnuViewPrint", &ReportFixture::detailedDialog, "report.htm",
      u"events - Detailed Report"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reports, PreviewRoutes, testing::ValuesIn(kPreviewRoutes),
+INSTANTIATE_TEST_SUITE_P(Reports, DialogRoutes, testing::ValuesIn(kDialogRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
